The tonel fuzz run always clears both output names before it converts, so it never tries a conversion while an earlier WAV or log already has that name. The converter promises to replace such files, and to leave them as they were when it refuses an empty image. The log is also judged by its number of lines alone, so wrong text in it goes unnoticed. Let an input ask for older output files, check what becomes of them, check the log's text byte by byte, and make sure the image file is unchanged and no temporary file remains.

The harness removes `wav_path` and `log_path` before each call to `convert_cpf`, so the converter always writes into a place where neither name is taken. `converter.h` promises more than that situation can show. Output files appear only when complete, and a failure part way leaves any older file of the same name as it was. For an empty input it says that nothing is written. With both names cleared first, the empty case can only show that no file appears. It cannot show that an existing file survives.

The log check is thin in a similar way. It counts newline characters and compares the count with `2 * image.size()`. A log with the wrong byte values, wrong positions or wrong sums has the right count as long as it has the right number of lines. The header already declares `log_byte_lines`, which gives the two lines for a byte, its zero-based position and the plain running sum. The expected text is therefore available without copying any format string into the harness.

I let the option byte decide whether older files exist. Bits 0 to 2 are described in the opening comment, and bit 3 has no meaning there, so it becomes the request for older files. Always placing them would lose the case of a fresh folder, which is the common one for a user. An existing corpus entry that happens to have bit 3 set now starts with older files, but with a non-empty image it still goes through the same checks as before, plus the new ones. An entry with bit 3 clear still starts from cleared names.

The older content is 4096 bytes of `~`. It is not a WAV file, so if the converter left it in place or appended to it, `reader.open` should refuse the result. It contains no newline, which matters for the log: leftovers of it would pass the newline count, and only a check of the text finds them. For a short image the new log is probably shorter than 4096 bytes, so a writer that overwrote the old file without truncating it would leave a visible tail. The WAV is far longer than 4096 bytes, because the leader alone is 12000 cycles, so that particular fault stays invisible there. I accept this, since a planted file longer than the WAV would slow down each run that asks for one.

An older log is placed only when the input also asks for a log. The `else` branch at the end insists that no log exists unless one was asked for, and I want to keep that check exactly as strict as it is. The header also makes no explicit statement about an older log when a conversion succeeds without a log being requested. Placing one there would force me either to weaken the check or to assert something that is not written down.

Take the two-byte image 01 01 behind the option byte 0C, which asks for a log and has bit 3 set. The sum of all bytes but the last is 1, so the checksum is good. Today both names are cleared, and the log passes if it has four newlines, even if both positions in it are wrong. With the change, both names first hold the 4096 filler bytes. The log must then consist of `log_byte_lines(1, 0, 1)` followed by `log_byte_lines(1, 1, 2)`, and a surviving `~` makes the run fail.

Now take the option byte 0C alone, so that the image is empty. Today the names are cleared and the harness checks that neither file exists afterwards. With the change, both files are placed first, and both must still read back as the same 4096 bytes after the outcome `input_empty`. With the option byte 08 only the WAV is placed. It must survive, while the log must still be absent. One helper, `left_alone`, covers both situations, so with bit 3 clear the condition is the one used today.

The log comparison has one uncertainty: the header does not say whether the text from `log_byte_lines` ends with a line end or whether the writer supplies it. It probably ends with one, but I do not want a fuzz finding that depends on that guess. So the comparison searches for each byte's lines from the current position and accepts only `\r` and `\n` in any gap before them. After the last byte, only line ends may remain. The newline count stays in place, so blank extra lines are still caught.

I considered building the whole expected log as one string and comparing for equality. That is shorter, but it depends on exactly the detail the header leaves open. I also considered converting twice and comparing the two results, which would show that a second conversion replaces the first. That doubles the cost of the slowest part of the harness, and two equally wrong logs would still agree.

Two further checks apply after any conversion, refused or not, so they run directly after `convert_cpf`. The image file must still hold the image. No `.tmp` file may remain beside either output, which is the name `ReplacingFile` documents for its temporary files. The converter probably writes through that class, and if it does not, this check is merely idle. I do not count the files in the scratch folder, because earlier inputs with another rate or wave shape leave their own outputs there.

What the harness should now pin down is the state of the files on disk around a conversion: kept after a refusal, replaced after a success, and free of leftovers. The opening comment has to describe the new option bit and the stronger log property, since it is where a reader learns how to build an input by hand. Everything needed comes from the standard library and from headers the harness already includes, so no include changes.

@@ -1,11 +1,14 @@
 // tonel's converter, reading CPF images.
 //
 // Input: one byte of options (bit 0: 44100 Hz rather than 22050, bit 1:
-// square wave, bit 2: a log), then the CPF image. A non-empty image becomes a
-// WAV file that the WAV reader accepts and that decodes back, cycle by cycle
-// after the silence, the leader and the start mark, to the image's bytes;
-// the status says whether the last byte is the sum of the others, and the
-// log holds two lines per byte. An empty image writes nothing.
+// square wave, bit 2: a log, bit 3: older output files already there), then
+// the CPF image. A non-empty image becomes a WAV file that the WAV reader
+// accepts and that decodes back, cycle by cycle after the silence, the leader
+// and the start mark, to the image's bytes; the status says whether the last
+// byte is the sum of the others, and the log holds the two lines of every
+// byte in turn and nothing else. Older files of those names are replaced. An
+// empty image writes nothing and leaves older files as they were. Either way
+// the image file itself is untouched and no temporary file stays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +37,44 @@
     }
 };
 
+// What an older output file holds: no WAV header, no line end, and more bytes
+// than the log of a very short image.
+const std::vector<uint8_t> older_output(4096, '~');
+
+// Clears an output name, then puts an older file there when one is wanted.
+void prepare_output(const std::string& path, bool older) {
+    std::filesystem::remove(path);
+    if (older) fuzz::write_file(path, older_output.data(), older_output.size());
+}
+
+// True when a prepared name is as prepare_output left it.
+bool left_alone(const std::string& path, bool older) {
+    return older ? fuzz::read_file(path) == older_output : !fuzz::exists(path);
+}
+
+// What holds after any conversion, refused or not.
+void check_surroundings(const std::string& input, const std::vector<uint8_t>& image, const std::string& wav_path,
+                        const std::string& log_path) {
+    fuzz::check(fuzz::read_file(input) == image, "the image file is left alone");
+    fuzz::check(!fuzz::exists(wav_path + ".tmp") && !fuzz::exists(log_path + ".tmp"), "no temporary file stays");
+}
+
+// True when the log is the two lines of every image byte in file order, with
+// nothing but line ends before, between and after them.
+bool log_matches(const std::vector<uint8_t>& log, const std::vector<uint8_t>& image) {
+    const std::string text(log.begin(), log.end());
+    size_t pos = 0;
+    uint64_t running_sum = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        running_sum += image[i];
+        const std::string lines = tonel::log_byte_lines(image[i], i, running_sum);
+        const size_t found = text.find(lines, pos);
+        if (found == std::string::npos || text.find_first_not_of("\r\n", pos) < found) return false;
+        pos = found + lines.size();
+    }
+    return text.find_first_not_of("\r\n", pos) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +88,19 @@
     const std::string input = fuzz::scratch_file("GAME.CPF");
     const std::string wav_path = tonel::wav_output_name(input, settings.sample_rate, settings.wave_shape);
     const std::string log_path = tonel::log_output_name(input, settings.sample_rate, settings.wave_shape);
-    std::filesystem::remove(wav_path);
-    std::filesystem::remove(log_path);
+    // An older log only when a log is asked for: otherwise none may exist.
+    const bool older_wav = (data[0] & 8) != 0;
+    const bool older_log = older_wav && settings.log_file;
+    prepare_output(wav_path, older_wav);
+    prepare_output(log_path, older_log);
     fuzz::write_file(input, image.data(), image.size());
 
     const tonel::ConversionResult result = tonel::convert_cpf(input, settings);
+    check_surroundings(input, image, wav_path, log_path);
     if (image.empty()) {
         fuzz::check(result.outcome == tonel::ConversionOutcome::input_empty, "an empty image is refused");
-        fuzz::check(!fuzz::exists(wav_path) && !fuzz::exists(log_path), "an empty image writes nothing");
+        fuzz::check(left_alone(wav_path, older_wav) && left_alone(log_path, older_log),
+                    "an empty image writes nothing");
         return 0;
     }
     uint8_t sum = 0;
@@ -95,6 +141,7 @@
         fuzz::check(!result.log_failed, "the log is written");
         fuzz::check(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) == 2 * image.size(),
                     "two log lines per byte");
+        fuzz::check(log_matches(log, image), "the log tells every byte in turn and nothing else");
     } else {
         fuzz::check(!fuzz::exists(log_path), "no log unless asked");
     }
